The link tests can pass without testing what they claim. The shared set-up for twelve different knob values checks one polar only, at the value that a wrongly linked polar family would also end on. When that check fails, the test carries on. The check that values already held are not written again makes no change that the panel could link, and the load test says nothing about beam widths. A broken set-up must stop the test, and these cases must exercise real linked changes and restores, so that a regression in linking is noticed.

The set-up helper distinctValues writes 0.1 to 0.6 to the six polars and 0.15 to 0.65 to the six beam widths with edit-all off, then sets edit-all as the test asks. Afterwards it asserts the panel's editAll flag and a single value, rlu_rru_Polar at 0.6. That parameter belongs to the last pair, so it is the last polar written.

This choice makes the check blind to the failure that matters most here. Suppose a regression links the polars while edit-all is meant to be off. Each write then overwrites the whole family, and the sixth write leaves all six polars at 0.6. The present assertion reads 0.6 and passes, although the values are no longer distinct. The beam widths are not checked at all.

The tests that follow would then prove little. In the undo test, before would hold six times 0.6, the linked edit would set six times 0.5, and undo would bring back six times 0.6. The comparison passes, yet it says nothing about six different values surviving an undo step. The load test has the same problem: a load that linked the restored polars would leave them all equal, and equal is exactly what the stored values would be.

The second weakness is how the helper fails. ASSERT_EQ and ASSERT_FLOAT_EQ return only from the function that contains them. distinctValues is a separate void function and the tests call it as a plain statement, so a failed precondition is recorded but the test body keeps running on values it does not expect. The later failures then hide the first one, which is the useful one.

The third weakness is in ALinkedEditNotifiesEachCopyOnce. Its last part claims that a value the others hold already is written nowhere. At that point the whole family is at 0.8. It writes 0.8 to rls_rrs_Polar, which holds 0.8, and automates flu_fru_Polar to 0.8, which also holds 0.8. The state object reports only actual changes to its listeners, and the panel is one of those listeners. No entry reaches the panel, no link is attempted, and counts would be empty whatever the linking code did.

For the set-up I check all twelve values against the ones that were written. distinctPolar and distinctWidth give the value for a pair, and both the writes and the checks use them, so the two cannot drift apart. With the collapsed family from above, the first polar reads 0.6 where 0.1 is expected, and the set-up fails at once. In a correct run the first pair reads 0.1 and 0.15, the last reads 0.6 and 0.65, and the set-up passes. I also assert that the panel has edit-all off before the knob values are written, because everything after it depends on that.

A check that the values merely differ from each other would catch a full collapse, but not a clamped or partly overwritten value. Comparing with the intended values is just as short and names the wrong parameter in the failure message. I use the same float comparison as the neighbouring checks, since the parameter's range and interval may round the last bit.

Each caller now wraps the set-up in ASSERT_NO_FATAL_FAILURE, and the set-up does the same for its own two checks. Moving the set-up into the fixture's SetUp function would also stop a test on failure, but the tests need it with different edit-all states and after the panel is open, so an explicit call stays clearer.

I keep the existing part with the unchanged 0.8 writes, because it is still true that such writes notify nobody. Only its comment changes, so that it claims no more than that. The actual rule needs a real change, and there are two cases worth separating.

In the first case one pair already holds the new value. Starting from the distinct values, leftRight_Polar goes from 0.1 to 0.6, the value rlu_rru_Polar has held since the set-up. The cause and the four remaining pairs should be notified once, rlu_rru_Polar not at all, and the six polars should end up equal. I pass distinctPolar for the last pair instead of a literal, so that the automated value is exactly the one that pair was given.

In the second case all the other pairs hold the value. The family is linked to 0.8, then flu_fru_Polar moves to 0.3 while edit-all is off, and edit-all comes back on. Automating flu_fru_Polar to 0.8 is now a real change: the test asserts that the panel drains one entry, and then expects one notification for flu_fru_Polar and none for the five others. The counter is created only after the preparation, so those earlier notifications do not count. The panel applies queued changes in order, so the three preparatory changes can be settled together; the test still asserts the resulting 0.3 and 0.8 before it goes on.

The load test changes only the polars before it loads, and it compares only the polars afterwards. A load that linked the beam widths would go unnoticed. I now also link the widths to 0.85 before the load, assert that this happened, and expect the widths at 0.15 to 0.65 afterwards. The edit therefore has to be undone by the load, and restored widths must not be linked again.

Two smaller gaps close with the same helpers. After the turn without Shift, the present code checks one other polar, leftRight_Polar, although the message says that nothing is linked. checkDistinctPolars takes the pair that moved and checks the other five. After the tree write of 0.4 with edit-all on, the beam widths are checked too, because a polar link must leave them as they were.

None of this touches the panel or the processor, and the existing expectations stay in force; the old 0.6 assertion is covered by the loop, whose last polar is that same parameter. What remains to confirm by running the suite is that the beam-width range accepts 0.15 unchanged. The set-up's own comment promises that value, and the new check now holds it to that.

@@ -44,22 +44,53 @@
 class Links : public edtest::PanelsFixture
 {
 protected:
+    // What distinctValues() gives pair k.
+    static float distinctPolar (int k) { return 0.1f * (float) (k + 1); }
+    static float distinctWidth (int k) { return distinctPolar (k) + 0.05f; }
+
     // The six polars at 0.1 ... 0.6 and the six beam widths at 0.15 ...
-    // 0.65, set with edit-all off; then edit-all as asked.
+    // 0.65, set with edit-all off; then edit-all as asked. Every value is
+    // checked: families linked by mistake would each end on the last pair's
+    // value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up
+    // ends the test.
     void distinctValues (bool editAll)
     {
         automate (ParamIds::editAllPolars, 0.0f);
         settle();
+        ASSERT_FALSE (advanced->editAll);
         for (int k = 0; k < Panel::numPairs; ++k)
         {
-            automate (*Panel::polarParameters()[(size_t) k], 0.1f * (float) (k + 1));
-            automate (*Panel::beamWidthParameters()[(size_t) k], 0.1f * (float) (k + 1) + 0.05f);
+            automate (*Panel::polarParameters()[(size_t) k], distinctPolar (k));
+            automate (*Panel::beamWidthParameters()[(size_t) k], distinctWidth (k));
         }
         automate (ParamIds::editAllPolars, editAll ? 1.0f : 0.0f);
         settle();
         (void) processor.valueTreeState.copyState();
         ASSERT_EQ (advanced->editAll, editAll);
-        ASSERT_FLOAT_EQ (value (ParamIds::rlu_rru_Polar), 0.6f);
+        ASSERT_NO_FATAL_FAILURE (checkDistinctPolars());
+        ASSERT_NO_FATAL_FAILURE (checkDistinctWidths());
+    }
+
+    // The polars as distinctValues() set them, but for the pair that moved
+    // since (-1: none did).
+    void checkDistinctPolars (int moved = -1)
+    {
+        for (int k = 0; k < Panel::numPairs; ++k)
+        {
+            const auto& id = *Panel::polarParameters()[(size_t) k];
+            if (k != moved)
+                ASSERT_FLOAT_EQ (value (id), distinctPolar (k)) << id;
+        }
+    }
+
+    // The beam widths as distinctValues() set them.
+    void checkDistinctWidths()
+    {
+        for (int k = 0; k < Panel::numPairs; ++k)
+        {
+            const auto& id = *Panel::beamWidthParameters()[(size_t) k];
+            ASSERT_FLOAT_EQ (value (id), distinctWidth (k)) << id;
+        }
     }
 
     std::vector<float> family (const std::array<const juce::String*, Panel::numPairs>& ids)
@@ -89,13 +120,14 @@
 TEST_F (Links, ShiftLinksAFamilyWhileEditAllIsOff)
 {
     openAdvanced();
-    distinctValues (false);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (false));
     const auto widthsBefore = widths();
 
     turn (advanced->polarKnobs[1], 0.33);
     settle();
     EXPECT_FLOAT_EQ (value (ParamIds::centre_Polar), 0.33f);
     EXPECT_FLOAT_EQ (value (ParamIds::leftRight_Polar), 0.1f) << "no Shift, no link";
+    checkDistinctPolars (1);
 
     {
         const ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
@@ -129,12 +161,13 @@
 TEST_F (Links, EditAllLinksTreeWritesAndHostAutomation)
 {
     openAdvanced();
-    distinctValues (true);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
 
     edtest::writeState (processor, ParamIds::leftRight_Polar, 0.4f);
     settle();
     EXPECT_EQ (polars(), all (value (ParamIds::leftRight_Polar)));
     EXPECT_FLOAT_EQ (value (ParamIds::leftRight_Polar), 0.4f);
+    checkDistinctWidths();
 
     std::thread host ([this] { automate (ParamIds::ls_rs_Polar, 0.6f); });
     host.join();
@@ -155,7 +188,7 @@
 TEST_F (Links, ALinkedEditNotifiesEachCopyOnce)
 {
     openAdvanced();
-    distinctValues (true);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
     NotificationCounter counter (processor.valueTreeState);
 
     automate (ParamIds::rls_rrs_Polar, 0.8f);
@@ -171,7 +204,8 @@
         EXPECT_EQ (counter.counts[*id], 0) << *id;
     EXPECT_EQ (polars(), all (value (ParamIds::rls_rrs_Polar)));
 
-    // A value the others hold already is written nowhere.
+    // Writing the value a parameter holds already reaches no listener, so
+    // the panel has nothing to link.
     counter.counts.clear();
     edtest::writeState (processor, ParamIds::rls_rrs_Polar, 0.8f);
     automate (ParamIds::flu_fru_Polar, 0.8f);
@@ -179,12 +213,69 @@
     EXPECT_TRUE (counter.counts.empty());
 }
 
+// The exception to "once": a pair that holds the linked value already hears
+// nothing, while the cause and the four other pairs hear of it once.
+TEST_F (Links, ACopyThatHoldsTheValueAlreadyHearsNothing)
+{
+    openAdvanced();
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
+    NotificationCounter counter (processor.valueTreeState);
+
+    // The last pair's own value, given to the first.
+    automate (ParamIds::leftRight_Polar, distinctPolar (Panel::numPairs - 1));
+    settle();
+    (void) processor.valueTreeState.copyState();
+    settle();
+
+    EXPECT_EQ (polars(), all (value (ParamIds::leftRight_Polar)));
+    for (auto* id : Panel::polarParameters())
+        EXPECT_EQ (counter.counts[*id], *id == ParamIds::rlu_rru_Polar ? 0 : 1) << *id;
+    for (auto* id : Panel::beamWidthParameters())
+        EXPECT_EQ (counter.counts[*id], 0) << *id;
+    checkDistinctWidths();
+}
+
+// A pair moved away with edit-all off and back with it on: the panel handles
+// a real change to the value the five others hold, and only the cause is
+// notified.
+TEST_F (Links, AChangeToTheFamilysValueNotifiesTheCauseAlone)
+{
+    openAdvanced();
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
+    automate (ParamIds::flu_fru_Polar, 0.8f);
+    settle();
+    const auto linked = polars();
+    ASSERT_EQ (linked, all (value (ParamIds::flu_fru_Polar)));
+
+    automate (ParamIds::editAllPolars, 0.0f);
+    automate (ParamIds::flu_fru_Polar, 0.3f);
+    automate (ParamIds::editAllPolars, 1.0f);
+    settle();
+    (void) processor.valueTreeState.copyState();
+    ASSERT_TRUE (advanced->editAll);
+    ASSERT_FLOAT_EQ (value (ParamIds::flu_fru_Polar), 0.3f);
+    ASSERT_FLOAT_EQ (value (ParamIds::leftRight_Polar), 0.8f);
+
+    NotificationCounter counter (processor.valueTreeState);
+    automate (ParamIds::flu_fru_Polar, 0.8f);
+    ASSERT_EQ (advanced->parameterFifo.drain(), 1) << "the panel must see the change";
+    settle();
+    (void) processor.valueTreeState.copyState();
+    settle();
+
+    for (auto* id : Panel::polarParameters())
+        EXPECT_EQ (counter.counts[*id], *id == ParamIds::flu_fru_Polar ? 1 : 0) << *id;
+    for (auto* id : Panel::beamWidthParameters())
+        EXPECT_EQ (counter.counts[*id], 0) << *id;
+    EXPECT_EQ (polars(), linked);
+}
+
 // Undoing a linked edit brings back the six different values and links
 // none of them again; the redo list stays.
 TEST_F (Links, UndoingALinkedEditLinksNothing)
 {
     openAdvanced();
-    distinctValues (true);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
     processor.undoManager.clearUndoHistory();
     const auto before = polars();
 
@@ -212,18 +303,22 @@
 TEST_F (Links, ALoadLinksNothing)
 {
     openAdvanced();
-    distinctValues (true);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
     const auto stored = proctest::save (processor);
     const auto storedPolars = polars();
 
     turn (advanced->polarKnobs[2], 0.9);
     settle();
     ASSERT_EQ (polars(), all (value (ParamIds::ls_rs_Polar)));
+    automate (ParamIds::centre_BeamWidth, 0.85f);
+    settle();
+    ASSERT_EQ (widths(), all (value (ParamIds::centre_BeamWidth)));
 
     proctest::load (processor, stored);
     settle();
     ASSERT_TRUE (advanced->editAll);
     EXPECT_EQ (polars(), storedPolars);
+    checkDistinctWidths();
 }
 
 // The cause's own value goes into the tree with its copies: when the state
@@ -232,7 +327,7 @@
 TEST_F (Links, TheCauseAndItsCopiesAreOneStepWhateverTheFlush)
 {
     openAdvanced();
-    distinctValues (true);
+    ASSERT_NO_FATAL_FAILURE (distinctValues (true));
     processor.undoManager.clearUndoHistory();
     const auto before = proctest::allValues (processor);
 
